The status strip's constructor does not read like the window design it reproduces. Each position is a bare x number with the matching 0 typed in again at the call. The two labels are created, named and moved in separate statements. The caller also has to know that the separator consists of two halves, and to work out the second one's position. Please make the construction state each child's place as a single value, with the labels and the separator each added in one step. Object names, pixel positions, sizes, tooltips and creation order must stay exactly as they are.

The strip reproduces a design with fixed pixel places, and the constants at the top of the file are meant to record them. They record only half of each place, though. `kSeparatorX`, `kCoordX` and `kCountX` are plain x numbers, and the y that completes them is a literal 0 written again in each `move` and `setGeometry` call. `kSwatchSize` is a single `int` that is passed twice, once as width and once as height.

The cost shows in the calls. `setGeometry(kSwatchSpacing * i, 0, kSwatchSize, kSwatchSize)` and `setGeometry(x, 0, 1, height)` each take four integers whose meaning depends only on their order, so a swapped pair still compiles. `addSeparatorHalf` has the same weakness, because its `x` and `height` are neighbouring `int` parameters. Qt already has value types for a point, a size and a rectangle, and `QWidget` accepts them in both `move` and `setGeometry`. Using them is the clearer idiom here.

The separator has a further problem. It is one thing in the design, but the constructor assembles it from two calls and must itself know that the light half goes at `kSeparatorX + 1`. That 1 is really the width of the dark half, which is written inside `addSeparatorHalf`. The two numbers have to agree, yet nothing in the code connects them. I want one function that adds the whole separator and derives the second column's place from the first column's rectangle.

The labels follow a create, name, move sequence that is written out twice and differs only in the name and the x. A small `addLabel`, taking the name, a `QPoint` and the parent, lets the constructor state just what the design states. The "Coord" label also has a tooltip, which the other label does not get at this point, so I leave that as its own statement after the call. `coord_` and `count_` are declared as `QLabel*` in the header, so returning that pointer is enough and the header needs no change.

I considered a `QHBoxLayout`, which is the usual way to arrange widgets in a row, but it does not suit this strip. A layout computes positions from size hints and spacing, whereas here the readout must start at 248 and the count at 408 whatever the text or font is. I also considered drawing the separator as a single `QFrame` with a vertical line shape. That would leave its look to the style, and it would drop one of the two named children, "Line2(0)" and "Line2(2)", so I keep two filled frames.

For the swatches I hold the first one as a rectangle, `kFirstSwatch`, and the distance to the next as a `QPoint`, `kSwatchStep`. Swatch 3 is a good example. Today its geometry comes from 16 * 3, 0, 13 and 13, so it starts at x 48 and covers up to 60. With the new constants, `kSwatchStep * 3` is the point (48, 0), and translating a 13 by 13 rectangle at the origin by it gives the same pixels. The comment that explains this example therefore stays true, and I keep it beside the step.

The separator works out the same way. With a height of 17, the present calls give a dark frame at x 243 and a light one at x 244, both one pixel wide and 17 high. In the new function the dark rectangle is built from `kSeparatorPlace` and `QSize(1, height)`, and the light one is that rectangle translated by its own width, which is 1. The results are again 243 and 244. If the font pushes the height to 22, both columns are 22 high, because the second rectangle is a copy of the first.

Creation order matters slightly, since sibling widgets stack in the order they are created. The swatches still come first, then the "Coord" label, the "Label1" label, the dark column and the light column. The separator also still has to be added after the height is known, and the height needs `coord_` to exist for its font metrics. For that reason `addSeparator` takes the height as a parameter, and its call stays right after `setFixedHeight`.

The constants can remain `constexpr`, because the constructors of `QPoint` and `QRect` that I use are constant expressions. I include `QPoint`, `QRect` and `QSize` directly, since the file now names those types itself. `kDesignHeight` stays an `int`, because it is a lower bound for a computed height and not a place.

Nothing should look different on screen, so a test should pin the geometry down. It can find the children by object name and check that "Colors(3)" is at (48, 0) with size 13 by 13, that "Coord" and "Label1" are at x 248 and 408, and that "Line2(0)" and "Line2(2)" are at 243 and 244 with the strip's own height. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,30 +15,49 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
-// The design's places, in pixels: swatches 13 wide every 16, the separator at 243, the
-// pointer readout from 248 and the statement count from 408.
-constexpr int kSwatchSize = 13;
-// Swatch 3, for one, covers x 48 to 60, which leaves 3 pixels before the next at 64.
-constexpr int kSwatchSpacing = 16;
-constexpr int kSeparatorX = 243;
-constexpr int kCoordX = 248;
-constexpr int kCountX = 408;
+// The design's places, in pixels from the strip's top left corner: swatches 13 by 13 every 16,
+// the separator at 243, the pointer readout from 248 and the statement count from 408.
+constexpr QRect kFirstSwatch(0, 0, 13, 13);
+// From each swatch to the next. Swatch 3, for one, covers x 48 to 60, which leaves 3 pixels
+// before the next at 64.
+constexpr QPoint kSwatchStep(16, 0);
+constexpr QPoint kSeparatorPlace(243, 0);
+constexpr QPoint kCoordPlace(248, 0);
+constexpr QPoint kCountPlace(408, 0);
 constexpr int kDesignHeight = 17;
 // Dark red: reads on the strip's grey like the text beside it, and stands out from it.
 const QColor kWarningColour(176, 0, 0);
 
-// Fills a column one pixel wide with a palette role; a dark and a light one side by side read as
-// an engraved line.
-void addSeparatorHalf(const char* name, int x, int height, QPalette::ColorRole role,
+// Adds an empty label under its name in the design, with its top left corner at `place`.
+QLabel* addLabel(const char* name, const QPoint& place, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->move(place);
+    return label;
+}
+
+// Fills `place` with a palette role.
+void addSeparatorHalf(const char* name, const QRect& place, QPalette::ColorRole role,
                       QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
     line->setAutoFillBackground(true);
     line->setBackgroundRole(role);
-    line->setGeometry(x, 0, 1, height);
+    line->setGeometry(place);
+}
+
+// Adds the separator, `height` pixels high: a dark column and a light one, each one pixel wide,
+// which side by side read as an engraved line.
+void addSeparator(int height, QWidget* parent) {
+    const QRect dark(kSeparatorPlace, QSize(1, height));
+    addSeparatorHalf("Line2(0)", dark, QPalette::Dark, parent);
+    addSeparatorHalf("Line2(2)", dark.translated(dark.width(), 0), QPalette::Light, parent);
 }
 
 } // namespace
@@ -48,23 +67,18 @@
     setObjectName("Picture2");
     for (int i = 0; i < drawing::Palette::kSwatchCount; ++i) {
         auto* swatch = new ColourSwatch(i, toQColor(drawing::Palette::swatchColour(i)), this);
-        swatch->setGeometry(kSwatchSpacing * i, 0, kSwatchSize, kSwatchSize);
+        swatch->setGeometry(kFirstSwatch.translated(kSwatchStep * i));
         connect(swatch, &ColourSwatch::clicked, this,
                 [this](int index) { editor_.selectSwatch(index); });
     }
-    coord_ = new QLabel(this);
-    coord_->setObjectName("Coord");
+    coord_ = addLabel("Coord", kCoordPlace, this);
     coord_->setToolTip(tr("Координаты"));
-    coord_->move(kCoordX, 0);
-    count_ = new QLabel(this);
-    count_->setObjectName("Label1");
-    count_->move(kCountX, 0);
+    count_ = addLabel("Label1", kCountPlace, this);
     // The font may need more than the design's 17 pixels: a font height of 20 gives 22, one of 14
     // stays at 17.
     const int height = std::max(kDesignHeight, coord_->fontMetrics().height() + 2);
     setFixedHeight(height);
-    addSeparatorHalf("Line2(0)", kSeparatorX, height, QPalette::Dark, this);
-    addSeparatorHalf("Line2(2)", kSeparatorX + 1, height, QPalette::Light, this);
+    addSeparator(height, this);
     // The listener's own handlers fill in the first values. Numbering is set before
     // drawingReplaced, which shows the limits, so that the first warning already reckons with it.
     penChanged(editor_.pen());
